When the gallery file `vorlane.002` is missing, start-up says nothing about it, so a reader with an incomplete pack gets no warning before the menu. Please show a short notice on the start-up screen that names the missing file and says the magazine carries on without it.

The notice should stay up for about three seconds, or until a key is pressed. Keys typed before it appears should not cut it short, and no key typed up to its end should reach a later screen. Start-up with the gallery file present should stay as it is, and a machine without VGA needs no notice.

Once the VGA check has passed, start-up goes straight to `write_free_memory_line()`, then to `report_windows()` and a `delay(500)`. Nothing at this point asks whether `gallery_file_name` exists. The only missing-file report beside these helpers is `report_missing_article_file`, which tells the user to contact the editors. A pack that has lost `vorlane.002` therefore starts exactly like a complete one, and the reader probably finds out only on choosing the gallery.

The two files do not deserve the same treatment. Without the article file there is nothing to read, whereas a missing gallery leaves the rest of the magazine usable, and start-up tolerates its absence today. I therefore want a notice and not a halt. What the gallery screen itself does without its file still has to be checked, but the notice does not depend on it. I also leave the article report alone, because its wording asks the user to contact the editors, which is too strong for a file the magazine can do without.

The best place is directly after the VGA branch and before the memory line. In the no-VGA branch the run calls `remove_working_copy()` and returns, so a remark about a picture gallery would be noise there. Decoding is already done by then, as the comment in that branch says. That matters because Esc has a meaning of its own during decoding, and a key pressed to dismiss the notice should not be taken as a request to cancel. Any later place would run into the fade and the screen set-up that probably follow the `delay(500)`.

The text takes its file name from `gallery_file_name`, so the notice and the check cannot drift apart. `write_pipe` takes a `std::string_view`, so the constant can be passed as it is. The notice ends with a line end, and `write_free_memory_line` writes another before `memavail:`, so the two are separated by a blank line.

The existing `delay(500)` is too short for reading three lines, so the notice needs a hold of its own. Waiting for a key with no limit would stall an unattended start, while one fixed `delay` of three seconds would annoy someone who already knows the gallery is gone. I settle on 3000 ms in steps of 50 ms, with `keypressed()` asked before each step. A key is then noticed within about one step, and the longest wait is 60 steps.

Keys need care on both sides of the hold. A key typed earlier would make `keypressed()` true at once and the notice would flash past, so `discard_keys()` runs first. The key that ends the hold is still waiting afterwards, because `keypressed()` only tests for it. On a first run it could go on to answer the setup screen, and otherwise it might cut the intro short, so `discard_keys()` runs again at the end. The cost is that keys typed ahead are lost, but only when the gallery file is missing.

Take a directory without `vorlane.002` on a VGA machine. At present the memory line follows the VGA check at once and the missing file goes unmentioned. With the notice, `file_exists(gallery_file_name)` is false, the three lines appear, and with no key pressed the memory line comes after 3000 ms. If a key arrives 1020 ms into the hold, the loop stops at the check after 1050 ms. With `vorlane.002` present, the condition is false and the path is the same as now, with no extra output or delay.

A test should pin down four things: the file name appears when the gallery is missing, it does not appear when the gallery is present, a key typed before the notice does not shorten it, and the key that dismisses it is gone afterwards. `file_exists` counts a directory as a match, so a directory called `vorlane.002` would suppress the notice; I accept that. The comment at the top of the file should also say that a missing gallery gets a notice while a missing article file ends the run.

@@ -2,7 +2,9 @@
  * Runs the program from start to end: file check, decoding, machine checks, settings, music,
  * intro, main menu, and last the saving and clearing up. The order matters, because later steps
  * read what earlier ones set: start_music needs the loaded settings and the card probe, and the
- * choice of intro needs windows95_running from report_windows.
+ * choice of intro needs windows95_running from report_windows. A missing article file ends the
+ * run at once; a missing gallery file only gets a notice, between the VGA check and the memory
+ * line, and the run goes on.
  */
 #include "startup/program.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// How long the notice about a missing gallery file stays up when no key is pressed, and how
+// often the keyboard is looked at meanwhile.
+constexpr unsigned gallery_notice_ms = 3000;
+constexpr unsigned key_check_ms = 50;
+
 void report_missing_article_file() {
     write_pipe("something is afoot |08[|15watson|08]|07...");
     write_line_end();
@@ -39,6 +46,29 @@
     write_line_end();
     write_pipe("|15contact|07 the |15editors|07 over this little error...");
     write_line_end();
+}
+
+// Only a notice: the rest of the magazine can be read without the gallery.
+void write_missing_gallery_notice() {
+    write_pipe("|07the gallery file |08[|15");
+    write_pipe(gallery_file_name);
+    write_pipe("|08]|07 can't be found!");
+    write_line_end();
+    write_pipe("the magazine goes on |15without|07 its gallery...");
+    write_line_end();
+    write_pipe("|08press a key to continue|07");
+    write_line_end();
+}
+
+// Waits until a key is pressed, but no longer than `ms`.
+void hold_notice(unsigned ms) {
+    // Keys typed before the notice came up must not cut it short.
+    discard_keys();
+    for (unsigned waited = 0; waited < ms && !keypressed(); waited += key_check_ms) {
+        delay(key_check_ms);
+    }
+    // The key ends the wait and nothing else: the setup screen or the intro must not see it.
+    discard_keys();
 }
 
 void write_free_memory_line() {
@@ -94,6 +124,11 @@
         remove_working_copy();
         return;
     }
+    if (!file_exists(gallery_file_name)) {
+        // After decoding, so that a key pressed here cannot be taken for the Esc that cancels it.
+        write_missing_gallery_notice();
+        hold_notice(gallery_notice_ms);
+    }
     write_free_memory_line();
     windows95_running = false;
     report_windows();
